Make the chart tests pin the layout and pointer behaviour of both report charts. Today the line test checks a horizontal position only for a lone month, and the ring's weight cases ask the ring itself where its sections lie, so a consistently misplaced layout would pass. Check month spacing and section arcs against positions worked out from the data. Also cover the line's tooltip appearing, switching months and vanishing with real pointer events, the ring reporting the touched section to listeners, and a section's label being painted on that section. Existing checks stay as they are.

I start with what the chart tests prove about position. In the line test, the only horizontal check is guarded by `values.size() == 1` and compares the lone point with `area.center().x()`. With two, three or twelve months, the x coordinate can be wrong and this check does not run at all.

The pixel check just before it does not close that gap. It reads the image at `at.toPoint()`, and `at` is the plot's own answer for the point. If the line and `pointAt` shared the same wrong spacing, the primary colour would still be found there.

The ring has the same weakness. For each section with a positive weight, the test takes `ring.sectionMiddle(i)`, passes it to `ring.sectionAt` and reads the colour at that spot. Painter, hit test and middle probably share one angle calculation, so an error in that calculation would move all three together and the test would stay green.

The remedy is to work out the expected places from the data and the documented rules. The plot's x range is 0 to count - 1, or -1 to 1 around a single point, and the ring runs clockwise from three o'clock without gaps. Both rules are simple enough to restate in a test without copying the painter.

For the line, I compare `minX` and `maxX` with that range, then check that each point sits at the matching fraction of `plotRect`. Three months must stand at fractions 0, 0.5 and 1 of the width. Under the present lines these three x values are not compared with any expected position here; under the new ones each is compared. The lone month falls out of the same formula, as (0 + 1) / 2 of the width, and its existing centre check stays.

For the ring, I accumulate a start angle and give each section a sweep of 360 times its weight over the total. I probe five degrees inside both edges instead of only the middle. Two probes near the edges catch a wrong start, order or sweep, while a middle probe tolerates a section that is too narrow or too wide. The existing middle checks remain, because they are what exercises `sectionMiddle`.

Take the weights 30, -20 and 10, shown as 30, 0 and 10. The present lines only ask the ring for the middles of sections 0 and 2. The new lines expect section 0 to cover 0 to 270 degrees and section 2 to cover 270 to 360, so the probes land at 5, 265, 275 and 355 degrees. Section 1 has no sweep and is skipped, and the start angle does not advance for it. The total cannot be zero at this point, because empty rings return earlier in the case.

The probes sit at a radius of 75, which is the centre radius of 60 plus half the resting thickness of 30. Five degrees at that radius is about 6.5 pixels, so pixel rounding or antialiasing at an edge cannot turn a correct ring into a failure. I considered probing right at the boundary, but that would test rounding rather than layout.

Next comes the pointer on the line plot. I want a case that goes through mouse events, because that is how a user reaches the tooltip. It moves five pixels to either side of the halfway line between the first two months and expects index 0 with "PKR 18000" on the left and index 1 on the right. That pins down the word nearest, which a pointer close to a point would not do.

The same case compares renders. At rest nothing is hovered; while hovering, the image must differ from the resting one; after a leave event it must equal the resting one again. I do not look for a tooltip at particular pixels, because its exact place is a design choice that the header does not promise. Comparing whole images is enough to show that something appears and that nothing is left behind.

The ring also has a `touchedIndexChanged` signal, and a listener depends on it rather than on polling `touchedIndex`. With weights 50, 25 and 25, moving to 90, 225 and 315 degrees and then leaving should report 0, 1, 2 and -1 in that order. I connect after the tween has ended, so the recorded list holds only what the pointer causes. I leave out whether a second move inside the same section stays silent, since that depends on `setTouched`, whose body still has to be checked.

Labels need a small extension of the `sections` helper, which always passes a default third field today. An optional list of labels keeps every existing call as it is, and a missing entry yields an empty label, which the ring treats as none. Two equal weights put section 0 in the lower half and section 1 in the upper half. Labelling one section at a time must therefore change its own half of the image and leave the other half identical to the unlabelled render.

That comparison also avoids any dependence on glyph shapes or font metrics, and it covers both the label being drawn and the other half staying unchanged. I also check that `labels()` returns the list that was set, including its empty entry. The weights are equal in both renders, so once the tween has finished the only difference is the text.

Finally, the hover case builds its leave event inline, and the two new pointer cases need the same event. I move it into a helper beside `move`, so the old case sends exactly the same event as before. The angle helper needs the maths headers, so I include them explicitly, and the opening comment has to mention the wider coverage. No production code changes, and the new expectations rest on what the two widget headers document.

@@ -1,11 +1,14 @@
 // The two chart painters offscreen: where the line is drawn and with which
-// labels, the tween and its pause while hidden, the ring's sections, the
-// hovered section and degenerate data (one month, weights summing to zero or
-// less, negative weights).
+// labels, the tooltip under the pointer, the tween and its pause while hidden,
+// the ring's sections with their arcs and labels, the hovered section and its
+// signal, and degenerate data (one month, weights summing to zero or less,
+// negative weights).
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 #include "auth_test_support.h"
@@ -36,12 +39,12 @@
 }
 
 // One section per weight, with four fixed colours cycling by index (the fifth weight takes the
-// first colour again) and the third field left default; hoveredSectionGrows relies on section 0
-// getting the first colour.
-std::vector<ServicePieRing::Section> sections(const Values& weights) {
+// first colour again) and the label of the same index, empty where none is given;
+// hoveredSectionGrows relies on section 0 getting the first colour.
+std::vector<ServicePieRing::Section> sections(const Values& weights, const QStringList& labels = {}) {
   static const QList<QColor> colors{QColor(0xFF1E88E5), QColor(0xFF43A047), QColor(0xFFFB8C00), QColor(0xFF8E24AA)};
   std::vector<ServicePieRing::Section> out;
-  for (size_t i = 0; i < weights.size(); ++i) out.push_back({weights[i], colors[int(i % 4)], {}});
+  for (size_t i = 0; i < weights.size(); ++i) out.push_back({weights[i], colors[int(i % 4)], labels.value(int(i))});
   return out;
 }
 
@@ -50,6 +53,20 @@
 void move(QWidget& w, QPointF at) {
   QMouseEvent event(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// Tells the widget that the pointer has left it.
+void leave(QWidget& w) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+// The point at half the resting thickness of the ring, `degrees` clockwise from three o'clock (y
+// grows downwards). It is worked out here, not asked of the ring, so it can contradict the ring.
+QPointF ringPoint(const QWidget& ring, double degrees) {
+  constexpr double radius = ServicePieRing::kCentreRadius + ServicePieRing::kRadius / 2;
+  const double angle = qDegreesToRadians(degrees);
+  return QRectF(ring.rect()).center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
 }
 
 }  // namespace
@@ -116,6 +133,16 @@
       QVERIFY2(near(image.pixelColor(at.toPoint()), primary),
                qPrintable(QString("point %1: %2").arg(i).arg(image.pixelColor(at.toPoint()).name(QColor::HexArgb))));
     }
+    // The months share the width evenly, the first at the left edge and the last at the right; a
+    // lone month has the range -1 .. 1 around it.
+    const bool alone = values.size() == 1;
+    const double firstX = alone ? -1 : 0;
+    const double lastX = alone ? 1 : double(values.size() - 1);
+    QCOMPARE(plot.minX(), firstX);
+    QCOMPARE(plot.maxX(), lastX);
+    for (int i = 0; i < int(values.size()); ++i) {
+      QCOMPARE(plot.pointAt(i).x(), area.left() + (i - firstX) / (lastX - firstX) * area.width());
+    }
     // A lone point also sits at the horizontal centre of the plot area.
     if (values.size() == 1) QCOMPARE(plot.pointAt(0).x(), area.center().x());
   }
@@ -135,6 +162,34 @@
     plot.hoverAt(QPointF(plot.width() + 50, 10));
     QCOMPARE(plot.hoveredIndex(), -1);
     QCOMPARE(plot.tooltipText(), QString());
+  }
+
+  // The pointer's own events bring the tooltip up, switch it halfway between two months and take
+  // it away again without a trace in the painting.
+  void tooltipComesAndGoesWithThePointer() {
+    RevenueLinePlot plot;
+    plot.resize(600, RevenueLinePlot::kHeight);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.setPoints({"a", "b", "c"}, {18000, 22500.75, 41000});
+    QTRY_VERIFY_WITH_TIMEOUT(!plot.isTweening(), 5000);
+    QCOMPARE(plot.hoveredIndex(), -1);
+    const QImage atRest = paintOf(plot);
+
+    const double halfway = (plot.pointAt(0).x() + plot.pointAt(1).x()) / 2;
+    const double middleY = plot.plotRect().center().y();
+    move(plot, QPointF(halfway - 5, middleY));
+    QCOMPARE(plot.hoveredIndex(), 0);
+    QCOMPARE(plot.tooltipText(), u"PKR 18000"_qs);
+    QVERIFY(paintOf(plot) != atRest);
+    move(plot, QPointF(halfway + 5, middleY));
+    QCOMPARE(plot.hoveredIndex(), 1);
+    QCOMPARE(plot.tooltipText(), u"PKR 22500"_qs);
+
+    leave(plot);
+    QCOMPARE(plot.hoveredIndex(), -1);
+    QCOMPARE(plot.tooltipText(), QString());
+    QVERIFY(paintOf(plot) == atRest);
   }
 
   // Never shown and without points: no bottom labels, pointAt on a missing index gives a default
@@ -237,6 +292,21 @@
       // modulo 4.
       QVERIFY(near(image.pixelColor(mid.toPoint()), sections(weights)[size_t(i)].color));
     }
+    // The same arcs worked out from the weights alone, clockwise from three o'clock: each one is
+    // probed five degrees inside both of its edges, so a wrong order, start or sweep shows.
+    double total = 0;
+    for (const double weight : shown) total += weight;
+    double start = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+      const double sweep = 360 * shown[size_t(i)] / total;
+      if (sweep <= 0) continue;
+      for (const double degrees : {start + 5, start + sweep - 5}) {
+        const QPointF at = ringPoint(ring, degrees);
+        QCOMPARE(ring.sectionAt(at), i);
+        QVERIFY(near(image.pixelColor(at.toPoint()), sections(weights)[size_t(i)].color));
+      }
+      start += sweep;
+    }
   }
 
   // Hovering enlarges the section from 30 to 40; leaving returns it to 30.
@@ -272,9 +342,50 @@
     move(ring, inRing);
     QCOMPARE(ring.touchedIndex(), 0);
     // A leave event clears the touched section just as moving onto the empty centre does.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&ring, &leave);
+    leave(ring);
     QCOMPARE(ring.touchedIndex(), -1);
+  }
+
+  // Listeners hear of each section the pointer enters, also straight from one to the next, and of
+  // its leaving as -1.
+  void touchedSectionIsReported() {
+    QList<int> reported;
+    ServicePieRing ring;
+    ring.resize(300, ServicePieRing::kHeight);
+    ring.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ring));
+    ring.setSections(sections({50, 25, 25}));
+    QTRY_VERIFY_WITH_TIMEOUT(!ring.isTweening(), 5000);
+    QObject::connect(&ring, &ServicePieRing::touchedIndexChanged, &ring,
+                     [&reported](int index) { reported.append(index); });
+    // The middles of the lower half, the upper left quarter and the upper right quarter.
+    move(ring, ringPoint(ring, 90));
+    move(ring, ringPoint(ring, 225));
+    move(ring, ringPoint(ring, 315));
+    leave(ring);
+    QCOMPARE(reported, (QList<int>{0, 1, 2, -1}));
+  }
+
+  // Of two equal sections the first fills the lower half and the second the upper one, so a label
+  // given to one of them changes that half of the painting and leaves the other as it was.
+  void labelIsPaintedOnItsSection() {
+    ServicePieRing ring;
+    ring.resize(300, ServicePieRing::kHeight);
+    ring.show();
+    ring.setSections(sections({50, 50}));
+    QTRY_VERIFY_WITH_TIMEOUT(!ring.isTweening(), 5000);
+    const QImage plain = paintOf(ring);
+    const QRect upper(0, 0, ring.width(), ring.height() / 2);
+    const QRect lower = upper.translated(0, ring.height() / 2);
+    for (int labelled = 0; labelled < 2; ++labelled) {
+      const QStringList labels = labelled == 0 ? QStringList{"50%", ""} : QStringList{"", "50%"};
+      ring.setSections(sections({50, 50}, labels));
+      QTRY_VERIFY_WITH_TIMEOUT(!ring.isTweening(), 5000);
+      QCOMPARE(ring.labels(), labels);
+      const QImage image = paintOf(ring);
+      QCOMPARE(image.copy(lower) != plain.copy(lower), labelled == 0);
+      QCOMPARE(image.copy(upper) != plain.copy(upper), labelled == 1);
+    }
   }
 };
 
